The edit buffer promises that a failed post keeps its record pending, so the user can try again once the obstacle is gone. The buffer tests post once per case, so they never check that second attempt. Please cover it directly on the buffer, without writing the values again. One case is an edit whose record another program deletes and then puts back with other values. The other is an append refused for a repeated key that another program then frees. A regression here would lose or corrupt what the user typed.

The contract I want to pin down is the one BufferEdicion states for guardar: a failure raises its engine error and keeps the record pending. Today the data-driven test optionally runs some SQL as another program, builds a DestinoEdicion, and then calls b.guardar once inside a try block. Whatever that call does, the buffer is not asked to save again. The test can therefore show that a failure is reported, but not that the buffer is still usable afterwards.

That second use is the reason for keeping the record pending at all. If the first attempt fails because the record is gone or the key is taken, the user expects to post the same values once the cause is removed. The existing edicionFallidaYCancelar covers failed posts through a table object, but a fault seen there could come from either the table or the buffer. A check on BufferEdicion alone points straight at the unit responsible.

I considered adding a column to the existing data table for SQL to run between two posts. Every existing row would then need an extra value, and the test body would need a second branch that most rows never enter. A separate slot, guardarTrasFallo, reads better: it has two short scenarios, each with one failure and one success. Both tests need the same destination, so I move its construction into a small helper, destinoT, in the anonymous namespace. The existing test then takes its destino from there with the same table name, columns and types.

The edit scenario starts from record 1 with 'uno', 10 and 2024-01-01, and writes only N=11. Another program empties the table, so the first attempt must raise RecordDeleted. That program then inserts record 1 again as 'otro', 12, 2024-05-06. The second attempt must return id 1 and leave "1|otro|11|2024-05-06". I choose different values for the returned record on purpose. If the retry sent the whole buffer instead of the one written value, the file would hold "1|uno|11|2024-01-01", and a record restored with its old values would hide that mistake.

The append scenario continues on the same file. The new record has A=otro and N=20, which collides with the record just restored, so the first attempt must raise DuplicateKey. Another program renames the existing key to 'tres', and the second attempt must return id 2. The file must then read "1|tres|11|2024-05-06;2|otro|20|-". The date was never written, so it stays empty, and id 2 also shows that the refused insert did not use up a number. Under the present single-call pattern, the same input would end at the DuplicateKey error and say nothing about the record that should follow.

The flag that reports whether something reached the file needs some care. Both scenarios share hecho, and after the successful edit it is true. If I left it alone, the append could pass its check on a stale value. The enviar lambda therefore sets it to false before each call, so a true value after a retry must come from that retry.

I check the error code of each first attempt with Capturar instead of only checking that something was thrown. Without that, an unrelated failure such as a locked file could pass for the intended one, and the retry would then prove something else. I do not inspect the buffer's written marks between the attempts, because the contents of the file after the second attempt already show which values were kept and sent.

Nothing in the store has to change, because this only exercises behaviour that its interface already promises. The one assumption I make about the implementation is that a failed statement leaves no lock behind that would stop the other program's SQL. That is probably so, since the post is described as a single statement. If it were not, otroPrograma would fail the test with SQLite's own message, which would also be worth knowing.

@@ -70,6 +70,14 @@
     }
 }
 
+// Where the buffer's three columns go in the file of a Fichero.
+DestinoEdicion destinoT()
+{
+    return {QStringLiteral("T"),
+            {QStringLiteral("A"), QStringLiteral("N"), QStringLiteral("F")},
+            {TFieldType::Text, TFieldType::Integer, TFieldType::Date}};
+}
+
 } // namespace
 
 class TstEdicion : public QObject
@@ -79,6 +87,7 @@
 private slots:
     void guardar_data();
     void guardar();
+    void guardarTrasFallo();
     void edicionFallidaYCancelar();
 };
 
@@ -126,9 +135,7 @@
     escribir(b, escritos);
     if (!antes.isEmpty())
         otroPrograma(f.ruta(), antes);
-    const DestinoEdicion destino{QStringLiteral("T"),
-                                 {QStringLiteral("A"), QStringLiteral("N"), QStringLiteral("F")},
-                                 {TFieldType::Text, TFieldType::Integer, TFieldType::Date}};
+    const DestinoEdicion destino = destinoT();
     bool hecho = !escrito;
     try {
         const qint64 id = b.guardar(f.db(), destino, QStringLiteral("T.DAT"), &hecho);
@@ -141,6 +148,43 @@
     QCOMPARE(hecho, escrito);
     QCOMPARE(b.estado(), estado); // saving is the table's to end
     QCOMPARE(f.registros(), registros.split(QLatin1Char(';'), Qt::SkipEmptyParts));
+}
+
+// A failed post keeps the written values: the same buffer sends them once another
+// program has cleared what stopped it.
+void TstEdicion::guardarTrasFallo()
+{
+    Fichero f;
+    bool hecho = false;
+    const auto enviar = [&](const BufferEdicion &b) {
+        hecho = false;
+        return b.guardar(f.db(), destinoT(), QStringLiteral("T.DAT"), &hecho);
+    };
+
+    // An edit of a record that is gone, and then back with other values.
+    BufferEdicion edicion;
+    edicion.editar({QStringLiteral("uno"), 10, QDate(2024, 1, 1)}, 1);
+    escribir(edicion, QStringLiteral("N=11"));
+    otroPrograma(f.ruta(), QStringLiteral("DELETE FROM T"));
+    const auto borrado = Capturar<EDBEngineError>([&] { enviar(edicion); });
+    QVERIFY2(borrado, "edición de un registro borrado aceptada");
+    QCOMPARE(borrado->errorCode(), EngineCode::RecordDeleted);
+    otroPrograma(f.ruta(), QStringLiteral("INSERT INTO T VALUES (1, 'otro', 12, '2024-05-06')"));
+    QCOMPARE(enviar(edicion), qint64(1));
+    QVERIFY(hecho);
+    QCOMPARE(f.registros().join(QLatin1Char(';')), QStringLiteral("1|otro|11|2024-05-06"));
+
+    // An append whose key is taken, and then free.
+    BufferEdicion alta;
+    alta.anadir(3, 0);
+    escribir(alta, QStringLiteral("A=otro;N=20"));
+    const auto duplicada = Capturar<EDBEngineError>([&] { enviar(alta); });
+    QVERIFY2(duplicada, "clave repetida aceptada");
+    QCOMPARE(duplicada->errorCode(), EngineCode::DuplicateKey);
+    otroPrograma(f.ruta(), QStringLiteral("UPDATE T SET A = 'tres'"));
+    QCOMPARE(enviar(alta), qint64(2));
+    QVERIFY(hecho);
+    QCOMPARE(f.registros().join(QLatin1Char(';')), QStringLiteral("1|tres|11|2024-05-06;2|otro|20|-"));
 }
 
 // A failed post keeps the pending record; cancel with nothing pending does nothing.
